The code that builds and queries the compound name table states several of its rules more than once. Turning a reading failure into its message is written out for both the file read and the line reading. The limit check on the genre counter is repeated for the record counter. The genre lookup and the compound list go through a bounds-checked accessor with indexes that are already in range. Please simplify this so that these rules are easier to follow and to change safely. Results, failure codes, messages and kept rows must stay as they are.

The aim is to make this code say its rules once, without changing anything a caller can observe. Three things are repeated today: the conversion of a Failure into a CompoundDatabaseFailure, the check that a counter has room before it advances, and the handling of a column that lies past the end of a row. None of them gives a wrong result at present. The cost is that a later change to one copy can easily miss the other.

The conversion comes first. load wraps parse(readShiftJisFile(path)) in a try block, and its catch clause returns an empty table with compoundDatabaseFailure(failure.code()). parse has its own try block and its own catch clause, which makes the same call and stores the result in result.failure. Because load encloses the call to parse as well, it looks as if it handled failures from the line reading too. In fact parse already catches those and returns them inside its result.

I put the catch into a small function template, failureOf, which runs a callable and returns an optional CompoundDatabaseFailure. In load it covers only the file read, so the code shows what the comment there already says: a failure of that read yields an empty table. If the read succeeds, load returns parse(text). In parse it covers the loop over physicalLines, and result.database lives outside the callable, so the rows filled before a failure remain in the result.

I considered having load and parse share one routine that also runs the line loop. That loop calls readLine, which is a private member, so a free function could not call it directly, and a new member would have to be declared in the header. I want to leave the header alone. A lambda written inside a static member function has the access of that function, so result.database.readLine(line) still compiles inside the callable passed to failureOf.

The second repetition is in readLine. The GenreHeader case compares genre_ with MaxGenres, throws Failure with IndexOutOfRange on equality and otherwise increments. Further down, record_ goes through the same three steps with MaxRecordsPerGenre. A helper called advanceWithin takes the counter by reference and the limit by value, and does those steps in the same order. A counter that stands at its limit therefore still throws before it changes.

The control flow of readLine also becomes simpler. At present two cases of the switch return, while the Blank and Record cases break and continue in code after the switch, so a reader has to work out that the tail belongs to records alone. I move that tail into the case it serves and let every case end with break. The order must not change: requireRecordShape runs first, then the counter advances, then the row grows. A malformed line that arrives when the genre is already full must still fail with InvalidArgument and not with IndexOutOfRange.

Row 0 needs care in that move. It takes the records that stand before the first genre header, so it has no header cell, and the present code appends an empty QString before its first record. I keep that step and its comment. Without it the first such record would land in column 0 instead of column 1, and cell(0, 1) would no longer return it.

The third repetition is about short rows. cell checks its four bounds and then uses a conditional expression to return empty text for a column past the row's end. QStringList already offers value(), which returns a default-constructed QString for an index outside the list, so rows_[genre].value(column) expresses the same rule. The explicit bounds check stays in front of it, because value() alone would hide an invalid column, and callers are promised a Failure with code 9 there.

genreNumber calls cell(g, 0) for g from 1 to MaxGenres, so the bounds check in cell can never fail there. Reading rows_[g].value(0) directly makes that plain. I was tempted to search genreNames_ instead, but that would change one result. With two genre headers read and an empty shownGenre, the loop finds that row 3 has no header, so cell(3, 0) is empty text and the function returns 3. A plain search of the two names would find nothing. With value(0), row 3 still gives empty text and the answer is still 3.

genreEntries has the same indirection. It loops k up to MaxRecordsPerGenre, fetches cell(genre, k), and relies on the empty text past the row's end to stop. I let the loop run over the row itself, while k is below row.size() and the name is not empty. The old upper limit is not lost, because readLine refuses a record once record_ has reached MaxRecordsPerGenre, so a genre row holds its header and at most 1000 names. The check on genre at the top stays, since row 0 and numbers outside the table must still give an empty list.

As an example, take a genre row holding a header, then H2, then a record whose name reads as empty, then O2. Today cell returns H2 for column 1 and empty text for column 2, so the list is just H2. In the new loop row[1] is H2 and row[2] is empty, so the loop ends with the same list. For a genre number whose row was never filled, today's loop stops at column 1 on empty text, and the new one does not start because row.size() is 0.

Callers should notice nothing. The main form passes the text of its genre list to genreNumber and fills the compound list from genreEntries, and the compound search compares genreNumber(database.cell(genre, 0)) with the genre itself. All of these signatures and results stay the same. failureOf catches Failure alone, as both catch clauses do now, so any other exception still propagates.

Tests should pin down the boundaries that the shared helpers now carry. Fifty headers load cleanly, while a fifty-first gives code 9 with the first fifty names kept. A thousand records fit in one genre and the next one gives code 9. A malformed line after a thousand records gives code 5, which fixes the order of the checks. A missing file gives its failure with an empty table, and an empty shownGenre gives the first row without a header. Some of these are probably covered already, and none of them should need a changed expectation.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Runs one step of the loading. Gives the message of the Failure that ended it, or nothing when
+// the step ran to its end.
+template <typename Step>
+std::optional<CompoundDatabaseFailure> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return compoundDatabaseFailure(failure.code());
+    }
+    return std::nullopt;
+}
+
+// Counts the next genre or record. A counter that stands at its limit throws and keeps its value.
+void advanceWithin(int& counter, int limit)
+{
+    if (counter == limit)
+        throw Failure(FailureCode::IndexOutOfRange);
+    ++counter;
+}
+
 // The structure the browser requires of a record line besides its name: a
 // line that does not hold exactly two double quotes must hold a comma. A
 // blank line fails the same way.
@@ -32,23 +53,21 @@
 
 CompoundDatabaseLoad CompoundDatabase::load(const QString& path)
 {
-    try {
-        return parse(readShiftJisFile(path));
-    } catch (const Failure& failure) {
-        // A failure of the file read itself yields an empty table.
-        return {CompoundDatabase(), compoundDatabaseFailure(failure.code())};
-    }
+    QString text;
+    // A failure of the file read itself yields an empty table.
+    if (const auto failure = failureOf([&] { text = readShiftJisFile(path); }))
+        return {CompoundDatabase(), failure};
+    return parse(text);
 }
 
 CompoundDatabaseLoad CompoundDatabase::parse(const QString& text)
 {
     CompoundDatabaseLoad result;
-    try {
+    // The rows filled before a failure stay in result.database.
+    result.failure = failureOf([&] {
         for (const QString& line : physicalLines(text))
             result.database.readLine(line);
-    } catch (const Failure& failure) {
-        result.failure = compoundDatabaseFailure(failure.code());
-    }
+    });
     return result;
 }
 
@@ -58,31 +77,26 @@
     switch (read.kind) {
     case DataLine::Kind::GenreHeader:
         // genre_ starts at 0, so 50 headers fill rows 1..50 and the 51st throws.
-        if (genre_ == MaxGenres)
-            throw Failure(FailureCode::IndexOutOfRange);
-        ++genre_;
+        advanceWithin(genre_, MaxGenres);
         // Each genre gets its own 1000 records.
         record_ = 0;
         genreNames_.append(read.name);
         rows_[genre_] = QStringList{read.name};
-        return;
+        break;
     case DataLine::Kind::Comment:
-        return;
+        break;
     case DataLine::Kind::Blank:
     case DataLine::Kind::Record:
         // A blank line holds no quote and no comma, so this throws and ends the reading.
         requireRecordShape(line);
+        advanceWithin(record_, MaxRecordsPerGenre);
+        // Row 0 has no header cell, so an empty one is put at column 0 and its records start at
+        // column 1, like every other row.
+        if (rows_[genre_].isEmpty())
+            rows_[genre_].append(QString());
+        rows_[genre_].append(read.name);
         break;
     }
-    if (record_ == MaxRecordsPerGenre)
-        throw Failure(FailureCode::IndexOutOfRange);
-    ++record_;
-    QStringList& row = rows_[genre_];
-    // Row 0 has no header cell, so an empty one is put at column 0 and its records start at column
-    // 1, like every other row.
-    if (row.isEmpty())
-        row.append(QString());
-    row.append(read.name);
 }
 
 QString CompoundDatabase::cell(int genre, int column) const
@@ -90,8 +104,8 @@
     // Both bounds are inclusive: genre 50 and column 1000 are valid.
     if (genre < 0 || genre > MaxGenres || column < 0 || column > MaxRecordsPerGenre)
         throw Failure(FailureCode::IndexOutOfRange);
-    const QStringList& row = rows_[genre];
-    return column < row.size() ? row[column] : QString();
+    // A column past the row's end gives empty text.
+    return rows_[genre].value(column);
 }
 
 int CompoundDatabase::genreNumber(const QString& shownGenre) const
@@ -99,7 +113,7 @@
     // An empty shownGenre matches the first row with no header, since its cell (g, 0) is empty
     // text.
     for (int g = 1; g <= MaxGenres; ++g) {
-        if (cell(g, 0) == shownGenre)
+        if (rows_[g].value(0) == shownGenre)
             return g;
     }
     return 0;
@@ -110,13 +124,11 @@
     QStringList entries;
     if (genre < 1 || genre > MaxGenres)
         return entries;
-    // A record whose name reads as empty ends the list early.
-    for (int k = 1; k <= MaxRecordsPerGenre; ++k) {
-        const QString name = cell(genre, k);
-        if (name.isEmpty())
-            break;
-        entries.append(name);
-    }
+    // readLine keeps a row to its header and MaxRecordsPerGenre names. A record whose name reads
+    // as empty ends the list early.
+    const QStringList& row = rows_[genre];
+    for (int k = 1; k < row.size() && !row[k].isEmpty(); ++k)
+        entries.append(row[k]);
     return entries;
 }
 
